ReadReply and SplitBulkArray are too trusting of malformed replies. ReadReply takes a header such as "$abc" as length 0, then waits for two more bytes or takes them from the next reply. Within an array it also reads on after a payload that lacks its CR LF. SplitBulkArray accepts "*-5" and can leave entries in the caller's vector when it returns false. Please make ReadReply stop at such a header or payload and return what it has read. SplitBulkArray should refuse counts below -1 and leave the vector untouched on false. Well-formed replies must give the same results as today, so failing tests show the real fault.

ReadOne takes the number of a header line with std::strtoll and a null end pointer, so it cannot tell a real zero from text that holds no number. Trailing characters are ignored too, so "$5x" counts as 5. SplitBulkArray uses std::atoll, which has the same blind spot, but it makes up for that by building a second text from the parsed elements and comparing it with the reply. The two functions therefore disagree on what a valid header is, and the one that reads from the socket is the lenient one.

The lenient side is where a mistake does harm. When the server sends "$abc\r\n", count becomes 0 and want becomes 2, so ReadOne asks the client for two more bytes. If nothing follows, the read lasts until the remaining time budget is gone, and the default budget is 10000 milliseconds. If "+OK\r\n" follows, the read takes "+O" from it and the next ReadReply starts at "K\r\n". With a strict check on the number, the same input returns "$abc\r\n" at once and leaves the following reply whole on the socket.

Inside an array there is a related problem with payloads. ReadOne treats a bulk string as complete when payload.size() equals want, without looking at the last two bytes. Take "*2\r\n$1\r\nabc\r\n", where the length says 1 but the payload is "abc". The present code reads "abc" as the payload with its line end, then reads the leftover "\r\n" as the second element, and counts the array as complete. If the final two payload bytes must be CR LF, reading stops right after "abc", which is where the reply goes wrong. For a single bulk string the returned bytes do not change, because the payload is appended before the check.

I want one rule for the number, used by both functions, in a small helper called HeaderCount. It parses with std::from_chars, which skips no white space, takes no plus sign and reports overflow through its error code. It still accepts "007", and it stops quietly at the "x" of "5x". So the helper writes the number back with std::to_string and compares that with the characters between the type byte and the CR. This one comparison refuses leading zeros, "-0" and trailing characters. The only negative number it lets through is -1, the null marker.

In ReadOne the helper should run only for '$' and '*'. A line of any other kind is already complete once ReadLine returns, and its text need not be a number, so it has to return true before the count is parsed. When the count is bad, ReadOne returns false. The loop over array elements already stops on false, so a bad nested header ends the whole reply without any extra handling. ReadReply ignores that result and returns the text it has collected, which includes the offending line. That is also what it does on a time-out, so callers that compare the reply simply see a mismatch, only sooner.

With the shared rule in place, the rebuilt text in SplitBulkArray is no longer needed. It existed to catch non-canonical numbers, missing CR LF pairs and trailing bytes. The helper covers the first, a direct comparison after each payload covers the second, and a final check that at equals reply.size() covers the third. Each fault is then refused where it occurs. The splitter also stops depending on EncodeBulk, so a mistake in the request encoder cannot change how a reply is judged. The includes of resp_request.h and cstdlib can go, because EncodeBulk, std::strtoll and std::atoll were what needed them.

The comparison with the rebuilt text also had a gap. For "*-5\r\n" the count is -5, the loop runs no round and the rebuilt text is again "*-5\r\n", so the function returns true. That is no valid array, and the helper refuses it. "*-1\r\n" is different: it is the null array and passes today with no elements. I keep that result, since the request is about malformed replies and a test may rely on it.

The vector needs care as well. Today each element goes straight into *elements, so "*2\r\n$1\r\na\r\n$x\r\n" returns false but leaves "a" behind. Collecting into a local vector and inserting it at the end of *elements only after the last check makes false mean that nothing was added. On success the elements are still appended after whatever the caller's vector already holds, in the same order. The extra copy of the strings does not matter in test support code.

The bounds check must stay ahead of substr and now also ahead of the CR LF comparison. I compute the end of the payload once and require end + 2 to fit in reply.size() before touching the text at that position. A length that passes the helper is at most the maximum of long long, so with a 64-bit size_t the addition cannot wrap. A length of -1 inside the array stays refused, because a null element is not a bulk string that can be handed back.

I considered keeping strtoll and only checking its end pointer. That catches "abc" and "5x" but still skips leading white space and accepts "+5" and "007", so ReadReply would remain looser than SplitBulkArray. I also considered throwing on a malformed header, but ReadReply already reports trouble by returning a short text, and the tests that use it compare that text with values such as kOk. Staying with that convention means no caller has to change.

A test should pin down that "$abc\r\n" followed by "+OK\r\n" gives two separate replies, and that "$5x\r\n" returns without using up the time budget. For an array whose payload overruns its length, it should check that reading ends at that payload. For SplitBulkArray, "*-5\r\n", "*01\r\n$1\r\na\r\n" and an array with trailing bytes should return false with a non-empty vector left as it was. "*0\r\n" and "*-1\r\n" should return true and add nothing. An ordinary two-element array with a CR LF inside one payload confirms that lengths, not line ends, still decide where an element stops.

@@ -2,14 +2,14 @@
  * Finds the end of a RESP reply while reading it, and takes arrays of bulk strings apart.
  * ReadReply fixes one deadline and hands it down through ReadOne and ReadLine, so nested elements
  * share a single time budget and append to the same string. SplitBulkArray works on text already
- * read.
+ * read. Both take the number of a header line from HeaderCount, so they agree on which headers are
+ * sound.
  */
 #include "tests/support/resp_reply.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
-
-#include "tests/support/resp_request.h"
+#include <system_error>
 
 namespace brindled::testing {
 namespace {
@@ -36,18 +36,36 @@
   }
 }
 
+// Parses the number of a header line whose type byte is at `at` and whose CR is at `end`. False
+// unless it is canonical: "0", digits without a leading zero, or "-1".
+bool HeaderCount(const std::string& text, size_t at, size_t end,
+                 long long* count) {
+  const char* first = text.data() + at + 1;
+  const char* last = text.data() + end;
+  const auto result = std::from_chars(first, last, *count);
+  if (result.ec != std::errc() || *count < -1) return false;
+  // from_chars accepts "007" and stops at the "x" of "5x"; writing the number back refuses both.
+  return text.compare(at + 1, end - at - 1, std::to_string(*count)) == 0;
+}
+
+// Appends one reply; false when it did not arrive whole or is malformed.
 bool ReadOne(RawClient& client, Clock::time_point deadline, std::string* out) {
   size_t start = out->size();
   if (!ReadLine(client, deadline, out)) return false;
   char kind = (*out)[start];
-  long long count = std::strtoll(out->c_str() + start + 1, nullptr, 10);
+  // Any other kind is a single line, complete already.
+  if (kind != '$' && kind != '*') return true;
+  long long count = 0;
+  // After a bad count nobody knows where the reply ends, so no further byte is read.
+  if (!HeaderCount(*out, start, out->size() - 2, &count)) return false;
   // "$5" asks for 7 more bytes, the payload and its CR LF; "$-1" has no payload and is complete
   // after its line.
   if (kind == '$' && count >= 0) {
     size_t want = static_cast<size_t>(count) + 2;
     std::string payload = client.Read(want, Left(deadline));
     *out += payload;
-    return payload.size() == want;
+    // Without its CR LF the length was wrong, and the next element would start at a wrong byte.
+    return payload.size() == want && payload.compare(want - 2, 2, "\r\n") == 0;
   }
   if (kind == '*') {
     // "*0" and "*-1" run no round, so the header line is the whole reply.
@@ -72,27 +90,29 @@
   if (reply.empty() || reply[0] != '*' || at == std::string::npos) {
     return false;
   }
-  const long long count = std::atoll(reply.c_str() + 1);
-  // Rebuilt from the elements, to compare with the reply byte for byte.
-  std::string again = std::string("*").append(std::to_string(count));
-  again += "\r\n";
+  // "*-1" passes with no elements, like "*0".
+  long long count = 0;
+  if (!HeaderCount(reply, 0, at, &count)) return false;
+  std::vector<std::string> found;
   at += 2;
   for (long long i = 0; i < count; ++i) {
     const size_t line = reply.find("\r\n", at);
     if (line == std::string::npos || reply[at] != '$') return false;
-    const long long length = std::atoll(reply.c_str() + at + 1);
+    long long length = 0;
+    if (!HeaderCount(reply, at, line, &length) || length < 0) return false;
     at = line + 2;
+    const size_t end = at + static_cast<size_t>(length);
     // Checked before substr, so a length larger than the text is refused.
-    if (length < 0 || at + static_cast<size_t>(length) + 2 > reply.size()) {
+    if (end + 2 > reply.size() || reply.compare(end, 2, "\r\n") != 0) {
       return false;
     }
-    elements->push_back(reply.substr(at, static_cast<size_t>(length)));
-    again += EncodeBulk(elements->back());
-    at += static_cast<size_t>(length) + 2;
+    found.push_back(reply.substr(at, end - at));
+    at = end + 2;
   }
-  // Trailing bytes or a count such as "*01" make the texts differ. On false, elements may already
-  // hold some entries.
-  return again == reply;
+  // Trailing bytes are refused. On false, elements is left as it was.
+  if (at != reply.size()) return false;
+  elements->insert(elements->end(), found.begin(), found.end());
+  return true;
 }
 
 }  // namespace brindled::testing
